Registry files that someone has annotated by hand lose values. If a dword or hex value has a `;` comment after it on the same line, that value is treated as damaged and dropped. The same happens to a hex list with a comment after a continuation backslash, or with a comment line between its lines. The program then sees no such value, although its data is intact. Please read these values and ignore the comments. A number or list that ends an unterminated last line should also count as complete when a comment follows it.

The parser treats a number or a hex list as everything up to the end of the line. For a dword, `digits` is `rest.mid(6).trimmed()`, and the value is refused when that text is empty, longer than eight characters or not purely hexadecimal. For a hex list, `hexValue` trims the text, follows it over continuation lines while it ends in a backslash, and hands the joined text to `parseHexList`. None of these steps knows about `;`, so a comment becomes part of the data and spoils it.

The effect is silent. `WineRegistry` promises that a damaged file keeps every value that can still be read and that the damaged ones are missing, so a caller asking for an annotated value simply gets `nullptr`. An annotated value is not damaged, though, because its digits are all there. Wine itself probably never writes such comments, but a prefix's files are plain text that people do open and edit.

Take `"Level"=dword:0000001f ; raised`. Today `digits` is `0000001f ; raised`, which is 17 characters, so the size check turns it into `nullopt` and the value is lost. Once the comment is cut first, `digits` is `0000001f`, `hexNumber` gives 31, and the data becomes the four bytes 1f 00 00 00 with type `regtype::Dword`.

Hex lists fail in two ways. Suppose the first line is `"Mask"=hex:01,02,\ ; low`, the second is `; high`, and the third is `03,04`. Today the first line does not end in a backslash, because the comment comes after it, so the loop never runs and `parseHexList` meets the token `\ ; low` and refuses the list. Even without that trailing comment, the second line fails `looksLikeHexContinuation`, since `;` is neither a hex digit, a comma nor a blank. With comments ignored, the list gives the four bytes 01 02 03 04.

The cut can be very simple, because neither a number nor a hex list can contain a `;` of its own. The first one in the text after the type prefix therefore always starts a comment. I must not apply the cut to the whole line, since a quoted value name may well contain a semicolon, as in `"a;b"=dword:1`. That is why `withoutComment` works on `rest.mid(6)` and on the list text passed to `hexValue`, and not in a general pass over the lines before parsing. Such a pass would need to understand quoting and would put string values at risk for no gain.

A line that holds only a comment needs its own test, `isCommentLine`. If I relied on `withoutComment` alone, such a line would become empty, and `looksLikeHexContinuation` accepts an empty line. The list would then end there, and `01,02,` would pass as a complete value because `parseHexList` allows a trailing comma. Skipping comment lines before looking for the continuation avoids that truncation. A truly blank line after a backslash still ends the list as it does today; I leave that alone.

The order of the two checks matters for recovery. When a list is cut off and followed by a comment and then the next entry, the loop moves `m_pos` over the comment only, sees that the following line is no continuation, and returns `nullopt` without consuming it. The next entry can then still be read, which is how a cut-off list without a comment is handled too. `looksLikeHexContinuation` also has to ignore a comment at the end of a line, or an annotated middle line would look like a foreign entry. A real entry starts with a quote or `@`, so cutting at `;` cannot make it look like hex.

A backslash inside a comment belongs to the comment. Since the cut comes before the test for a trailing backslash, `hex:01,02 ; see C:\` is a complete list of two bytes and does not pull in the next line. The consequence is that a continuation backslash has to stand before the comment; one placed after it does not continue the list.

`cutOff` needs a closer look as well. It refuses a number or list on the last line of a file without a final line end, because digits may be missing without any sign of it. If a `;` follows the digits, at most the comment was cut short. So `cutOff` takes the text it judges and accepts it when it contains a `;`. I pass the text after the equals sign or the raw list line, not the full value line, so a semicolon in the name cannot make a truncated number look whole.

Tests should pin down both examples, a comment line followed by a new entry in the middle of a cut-off list, and a comment that ends in a backslash. They should also check that an unterminated last line `"a"=dword:12` stays missing, that `"a;b"=dword:12` stays missing there too, and that `"a"=dword:12 ; no` gives 18. A dword with only a comment after the colon must still be refused, because its digits are empty.

@@ -42,12 +42,28 @@
     return out;
 }
 
+// The text of a number or hex list without the comment a hand-edited file may
+// have after it. Neither can hold a ';' itself, so the first one starts the
+// comment.
+QStringView withoutComment(QStringView text)
+{
+    const qsizetype at = text.indexOf(u';');
+    return (at < 0 ? text : text.first(at)).trimmed();
+}
+
+// A line with nothing but a comment; it may stand between the lines of a hex
+// list.
+bool isCommentLine(QStringView line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
 // A line that can carry on a hex list: hex digits, commas and blanks, maybe
-// ending in '\'. Anything else means the list was cut off and the line is the
-// next entry of the file.
+// ending in '\', maybe with a comment after that. Anything else means the list
+// was cut off and the line is the next entry of the file.
 bool looksLikeHexContinuation(QStringView line)
 {
-    QStringView s = line.trimmed();
+    QStringView s = withoutComment(line);
     if (s.endsWith(u'\\'))
         s.chop(1);
     for (QChar c : s) {
@@ -67,7 +83,8 @@
     }
 
     // The value on line m_pos (which starts at `start`); consumes continuation
-    // lines. nullopt when the value is damaged.
+    // lines and the comment lines before them. nullopt when the value is
+    // damaged.
     std::optional<RegValue> value(qsizetype start)
     {
         const QStringView line = m_lines[m_pos];
@@ -106,13 +123,13 @@
             return stringValue(v, line, pos + close + 3, type);
         }
         if (rest.startsWith(u"dword:")) {
-            const QStringView digits = rest.mid(6).trimmed();
+            const QStringView digits = withoutComment(rest.mid(6));
             const std::optional<quint32> number =
                 digits.isEmpty() || digits.size() > 8 ? std::nullopt : hexNumber(digits);
             if (!number)
                 return std::nullopt;
             const quint32 n = *number;
-            if (cutOff())
+            if (cutOff(rest))
                 return std::nullopt;
             v.type = regtype::Dword;
             for (int b = 0; b < 4; ++b)
@@ -152,25 +169,35 @@
     std::optional<RegValue> hexValue(RegValue v, QStringView first)
     {
         QString all;
-        QStringView part = first.trimmed();
+        QStringView text = first; // this line's share of the list, with any comment
+        QStringView part = withoutComment(text);
         while (part.endsWith(u'\\')) {
             all += part.chopped(1);
+            while (m_pos + 1 < m_lines.size() && isCommentLine(m_lines[m_pos + 1]))
+                ++m_pos;
             if (m_pos + 1 >= m_lines.size() || !looksLikeHexContinuation(m_lines[m_pos + 1]))
                 return std::nullopt;
             ++m_pos;
-            part = m_lines[m_pos].trimmed();
+            text = m_lines[m_pos];
+            part = withoutComment(text);
         }
         all += part;
         auto bytes = parseHexList(all);
-        if (!bytes || cutOff())
+        if (!bytes || cutOff(text))
             return std::nullopt;
         v.data = *bytes;
         return v;
     }
 
     // A number or hex list on a cut-off last line may have lost digits
-    // without showing it; a string would miss its closing quote instead.
-    bool cutOff() const { return m_lastLineOpen && m_pos == m_lines.size() - 1; }
+    // without showing it; a string would miss its closing quote instead. A
+    // comment after the digits shows that they are whole. `text` is the number
+    // or list as line m_pos has it, with any comment, but without the value's
+    // name, which may hold a ';' too.
+    bool cutOff(QStringView text) const
+    {
+        return m_lastLineOpen && m_pos == m_lines.size() - 1 && !text.contains(u';');
+    }
 
     const QList<QStringView>& m_lines;
     bool m_lastLineOpen;
